When a window fails the layout test, the report for a button, check box, combo box, date field, wrapped label or group box title does not say how much room is missing. A combo box also names just the first item that does not fit, so widening the field for it can uncover a wider one on the next run. An overlap does not give the size of the shared area. These reports should carry the measures. The measuring rules also need tests of their own on small windows with known faults, because a broken rule would pass unnoticed today.

This test measures each control in a window and turns whatever does not fit into a line of text. The comparisons are sound, but most of what they compute is thrown away. In `Corte`, the branches for wrapped labels, check boxes and radio buttons, buttons, combo boxes and spin boxes compare a required size with an actual one and then return only the text. The person reading the failure learns which caption is cut, but not whether it lacks one pixel or forty.

A button shows the cost. Suppose the text `&Calcular` is 50 pixels wide without its accelerator and the button is 52 wide. The present rule needs 56, finds 52 and returns `&Calcular`. With the new lines the same button gives `"&Calcular" pede 56 de largura, tem 52`, so the missing 4 pixels can be read straight from the report. The comparison is the same, and only the text that comes out of it grows.

The combo box has a second problem. Its loop returns at the first item whose width exceeds `campo.width() - 2`. Take items 40 and 160 pixels wide, in that order, with a field of 30. The present loop returns the first item. Whoever widens the field to 42 for it then meets the second item on the next run. I look for the widest item instead, and the report becomes that item with `pede 162 de largura, tem 30`. One run is then enough to choose the width.

Reporting every cut item of a combo box is the obvious alternative. I reject it because the widest item already decides the width the field needs, and a long list of items would bury the other problems of the window. The pass condition does not suffer: if any item with text is too wide, the widest one is too wide as well.

Four of these rules compare a single width, so they share one small function, `FaltaLargura`. It takes the text, the width required with the margin of that kind of control already added, and the width available. It returns an empty string when the text fits. The margins of 6, 2 and 4 pixels stay in their own branches, next to the comments that explain them, because they differ from one kind to the next.

An empty text needs attention. Today a check box without a caption that is narrower than its size hint returns `b->text()`, which is empty, and by the contract of `Corte` an empty string means that nothing is cut. If I always built a message, that check box would start to count as a fault. `FaltaLargura` therefore returns an empty string for an empty text, and a test case with an empty check box one pixel wide pins this down.

A wrapped label lacks height, not width, so it does not go through that function. Its report gives the height that the text takes at the current width, that width, and the height the label has. The width belongs there because either dimension can be enlarged to cure the cut. The condition is still `heightForWidth(l->width())` against `l->height()`, with no tolerance.

The group box title is checked in `Problemas`, outside `Corte`, and its report names only the box. I keep its condition as it stands, including for an empty title, where the 12 pixels of margin alone can exceed the width. Passing it through `FaltaLargura` would silence that case and so weaken the check. The title, the width required and the width present simply join the message.

For overlaps the report already prints both rectangles, but the reader has to subtract coordinates to learn how far they run into each other. I add the size of the common rectangle. The decision stays with `intersects`, and `intersected` only supplies the numbers. Replacing the decision with a test for an empty intersection could give another answer for a control of zero width or height, and I have no reason to change which pairs count.

The other half of the work is proving the rules. A clean window and a broken rule both produce an empty list, and the tests of the program's windows expect an empty list. If someone changed a margin the wrong way, or made a comparison always true, those tests would go on passing. So each rule is tried on a small window at a size where its check passes and again where it does not.

For a push button the two sizes are exact: text plus 6 must give no problem, and one pixel less must give exactly one report, compared in full. Check boxes, radio buttons and group boxes work the same way. A plain label has a tolerance of one pixel in height, so its case checks the size hint, one pixel less and two pixels less, and only the last is a fault. The wrapped label fails at one pixel below its required height. The required sizes come from the control's own font metrics, size hint or `heightForWidth`, so the cases hold at both font scales.

Combo boxes and date fields depend on the style, which decides how much of the control the arrows take. I do not assume that amount. The fitting case leaves 200 pixels of slack, and the failing case makes the whole control no wider than the text, so the inner field cannot hold it with its margin. There I check the text and the width required, and leave out the width available. The combo box case makes both items too wide and expects the longer one, although the shorter comes first.

Each small window is shown before it is measured. This matters for the date field, because its inner line edit gets its geometry on a resize event, and a hidden widget receives that event only when it is shown. The overlap case puts one label in a panel, so that the mapping to window coordinates is exercised too. At 60 pixels the panel's label only touches its neighbour, at 59 they share 1x20 pixels, and once the label is hidden the fault disappears.

The new slots come before `localizacao`, so a broken rule fails first and the later failures can be read in that light. They do not use the shared main window, so the comment above `initTestCase` has to say that only the tests of the program's windows share it. The file's opening comment mentions the small windows as well. No size limit for the program's own windows is tightened, and what changes for someone running the test is the wording of a failure and the extra cases.

@@ -1,7 +1,8 @@
 // Every window of the program laid out at the font in use: no two controls overlap and every
 // caption is shown whole. Registered twice: at the program's fonts, and with every font 25 %
 // larger (TORVEDA_ESCALA_FONTE=1.25), as a desktop scaled to 125 % draws them. With
-// TORVEDA_CAPTURA_DIR set, each window's picture is written there.
+// TORVEDA_CAPTURA_DIR set, the picture of each of the program's windows is written there. The
+// checks themselves are tried first, on small windows with a known fault.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -67,6 +68,14 @@
 // The & of an accelerator is not drawn, so it does not count toward the width.
 QString SemAcelerador(QString t) { return t.remove(QLatin1Char('&')); }
 
+// The report of a text that asks for more width than it has, in pixels and with the margin of its
+// kind of control counted; empty when it fits or when there is no text.
+QString FaltaLargura(const QString& texto, int pede, int tem) {
+  if (texto.isEmpty() || pede <= tem) return {};
+  return QStringLiteral("\"%1\" pede %2 de largura, tem %3")
+      .arg(texto, QString::number(pede), QString::number(tem));
+}
+
 // Why the control's text is not shown whole; empty when it is.
 QString Corte(QWidget* w) {
   // Each kind of control is measured its own way; a text that fits gives an empty string.
@@ -75,7 +84,13 @@
     // A label that is blank or shows a picture has no text to cut.
     if (l->text().trimmed().isEmpty() || !l->pixmap().isNull()) return {};
     // A wrapped label needs the height its text takes at its current width.
-    if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height() ? QString() : l->text();
+    if (l->wordWrap()) {
+      const int pede = l->heightForWidth(l->width());
+      if (pede <= l->height()) return {};
+      return QStringLiteral("\"%1\" pede %2 de altura na largura %3, tem %4")
+          .arg(l->text(), QString::number(pede), QString::number(l->width()),
+               QString::number(l->height()));
+    }
     const QSize s = l->sizeHint();
     // One pixel of height is allowed: a hint of 120x17 fits a label of 120x16, but not one of
     // 118x16.
@@ -91,7 +106,7 @@
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
     // The size hint takes the indicator into account along with the text.
-    return b->sizeHint().width() <= b->width() ? QString() : b->text();
+    return FaltaLargura(b->text(), b->sizeHint().width(), b->width());
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     if (b->text().isEmpty()) return {};
@@ -100,7 +115,8 @@
         t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
       return {};
     // Six pixels of margin: a text 50 pixels wide needs a button at least 56 wide.
-    return fm.horizontalAdvance(SemAcelerador(b->text())) + 6 <= b->width() ? QString() : b->text();
+    const int pede = fm.horizontalAdvance(SemAcelerador(b->text())) + 6;
+    return FaltaLargura(b->text(), pede, b->width());
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     QStyleOptionComboBox opcao;
@@ -110,14 +126,22 @@
     // pixels.
     const QRect campo =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
-    for (int i = 0; i < c->count(); ++i)
-      if (fm.horizontalAdvance(c->itemText(i)) > campo.width() - 2) return c->itemText(i);
-    return {};
+    // The widest item is the one reported: a field that holds it holds them all.
+    QString maisLargo;
+    int largura = 0;
+    for (int i = 0; i < c->count(); ++i) {
+      const int l = fm.horizontalAdvance(c->itemText(i));
+      if (l <= largura) continue;
+      largura = l;
+      maisLargo = c->itemText(i);
+    }
+    return FaltaLargura(maisLargo, largura + 2, campo.width());
   }
   if (auto* d = qobject_cast<QAbstractSpinBox*>(w)) {
     const QLineEdit* e = d->findChild<QLineEdit*>();
     // The spin box's text plus four pixels must fit its inner line edit.
-    return e && fm.horizontalAdvance(d->text()) + 4 > e->width() ? d->text() : QString();
+    if (!e) return {};
+    return FaltaLargura(d->text(), fm.horizontalAdvance(d->text()) + 4, e->width());
   }
   return {};
 }
@@ -134,10 +158,14 @@
       problemas << QStringLiteral("cortado: %1: %2").arg(Nome(w), c);
   }
   // A group box's title needs twelve pixels beyond its text.
-  for (QGroupBox* g : janela->findChildren<QGroupBox*>())
-    if (g->isVisibleTo(janela) && !DentroDeControle(g, janela) &&
-        g->fontMetrics().horizontalAdvance(g->title()) + 12 > g->width())
-      problemas << QStringLiteral("título cortado: %1").arg(Nome(g));
+  for (QGroupBox* g : janela->findChildren<QGroupBox*>()) {
+    if (!g->isVisibleTo(janela) || DentroDeControle(g, janela)) continue;
+    const int pede = g->fontMetrics().horizontalAdvance(g->title()) + 12;
+    if (pede > g->width())
+      problemas << QStringLiteral("título cortado: %1: \"%2\" pede %3 de largura, tem %4")
+                       .arg(Nome(g), g->title(), QString::number(pede),
+                            QString::number(g->width()));
+  }
   // Rectangles in the window's coordinates, so controls in different parents can be compared.
   auto area = [janela](QWidget* w) { return QRect(w->mapTo(janela, QPoint(0, 0)), w->size()); };
   // Each pair is tried once; a control within another is not counted as an overlap.
@@ -146,12 +174,16 @@
       QWidget* a = controles[i];
       QWidget* b = controles[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      if (area(a).intersects(area(b)))
-        problemas << QStringLiteral("sobrepostos: %1 %2 e %3 %4")
-                         .arg(Nome(a))
-                         .arg(QString::fromLatin1(QTest::toString(area(a))))
-                         .arg(Nome(b))
-                         .arg(QString::fromLatin1(QTest::toString(area(b))));
+      if (!area(a).intersects(area(b))) continue;
+      // The size of the part they share tells how far one has to move.
+      const QRect comum = area(a).intersected(area(b));
+      problemas << QStringLiteral("sobrepostos: %1 %2 e %3 %4, em %5x%6")
+                       .arg(Nome(a))
+                       .arg(QString::fromLatin1(QTest::toString(area(a))))
+                       .arg(Nome(b))
+                       .arg(QString::fromLatin1(QTest::toString(area(b))))
+                       .arg(comum.width())
+                       .arg(comum.height());
     }
   return problemas;
 }
@@ -189,6 +221,26 @@
     QVERIFY2(p.isEmpty(), qPrintable(nome + QStringLiteral(":\n") + p.join(QLatin1Char('\n'))));
   }
 
+  // The problems of the control's window once the control has that width.
+  static QStringList ComLargura(QWidget* w, int largura) {
+    w->resize(largura, w->height());
+    return Problemas(w->window());
+  }
+
+  // The one report expected of a control ("name (class)") whose text lacks width.
+  static QStringList Cortado(const char* controle, const QString& texto, int pede, int tem) {
+    return {QStringLiteral("cortado: %1: \"%2\" pede %3 de largura, tem %4")
+                .arg(QString::fromLatin1(controle), texto, QString::number(pede),
+                     QString::number(tem))};
+  }
+
+  // Whether there is one report, of that text and width; for the controls whose style decides how
+  // much room is left for the text.
+  static bool SoCorta(const QStringList& p, const QString& texto, int pede) {
+    return p.size() == 1 && p.first().contains(QStringLiteral("\"%1\" pede %2 de largura")
+                                                   .arg(texto, QString::number(pede)));
+  }
+
   TPontoMapa Secao(const char* nome) const {
     // An unknown name gives an empty object, and then both coordinates are 0.
     const QJsonObject s = secoes.value(QLatin1String(nome)).toObject();
@@ -196,8 +248,8 @@
   }
 
  private slots:
-  // The one window built here is shared by all tests, which QtTest runs in the order they are
-  // declared; identificacao needs the location window that localizacao opens.
+  // The main window built here is shared by the tests of the program's windows, which QtTest runs
+  // in the order they are declared; identificacao needs the location window that localizacao opens.
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     pasta = std::make_unique<TPastaTemporaria>();
@@ -226,6 +278,162 @@
     apresentador.reset();
   }
 
+  // The medida tests try each rule at the size where a text just fits and where it no longer
+  // does. They come first, since the tests of the program's windows rest on these rules.
+  void medidaRotulo() {
+    QWidget janela;
+    const QString texto = QStringLiteral("Vazão disponível");
+    auto* r = new QLabel(texto, &janela);
+    r->setObjectName(QStringLiteral("rotulo"));
+    janela.show();
+    const QSize s = r->sizeHint();
+    r->resize(s);
+    QCOMPARE(Problemas(&janela), QStringList());
+    // One pixel of height is allowed, the second is not.
+    r->resize(s.width(), s.height() - 1);
+    QCOMPARE(Problemas(&janela), QStringList());
+    r->resize(s.width(), s.height() - 2);
+    const QStringList esperado{
+        QStringLiteral("cortado: rotulo (QLabel): \"Vazão disponível\" pede %1x%2, tem %1x%3")
+            .arg(s.width())
+            .arg(s.height())
+            .arg(s.height() - 2)};
+    QCOMPARE(Problemas(&janela), esperado);
+    // A blank label has nothing to cut.
+    r->setText(QStringLiteral("  "));
+    r->resize(1, 1);
+    QCOMPARE(Problemas(&janela), QStringList());
+  }
+
+  void medidaRotuloQuebrado() {
+    QWidget janela;
+    auto* r = new QLabel(QStringLiteral("Vazão disponível na seção de interesse"), &janela);
+    r->setObjectName(QStringLiteral("rotulo"));
+    r->setWordWrap(true);
+    janela.show();
+    const int altura = r->heightForWidth(100);
+    r->resize(100, altura);
+    QCOMPARE(Problemas(&janela), QStringList());
+    r->resize(100, altura - 1);
+    const QStringList esperado{
+        QStringLiteral("cortado: rotulo (QLabel): \"Vazão disponível na seção de interesse\" "
+                       "pede %1 de altura na largura 100, tem %2")
+            .arg(altura)
+            .arg(altura - 1)};
+    QCOMPARE(Problemas(&janela), esperado);
+  }
+
+  void medidaMarca() {
+    const QString texto = QStringLiteral("Hidrografia");
+    QWidget janela;
+    auto* m = new QCheckBox(texto, &janela);
+    m->setObjectName(QStringLiteral("marca"));
+    janela.show();
+    int pede = m->sizeHint().width();
+    QCOMPARE(ComLargura(m, pede), QStringList());
+    QCOMPARE(ComLargura(m, pede - 1), Cortado("marca (QCheckBox)", texto, pede, pede - 1));
+    // Without a text there is nothing to cut, however narrow the box.
+    m->setText(QString());
+    QCOMPARE(ComLargura(m, 1), QStringList());
+
+    QWidget outra;
+    auto* r = new QRadioButton(texto, &outra);
+    r->setObjectName(QStringLiteral("opcao"));
+    outra.show();
+    pede = r->sizeHint().width();
+    QCOMPARE(ComLargura(r, pede), QStringList());
+    QCOMPARE(ComLargura(r, pede - 1), Cortado("opcao (QRadioButton)", texto, pede, pede - 1));
+  }
+
+  void medidaBotao() {
+    QWidget janela;
+    auto* b = new QPushButton(QStringLiteral("&Calcular"), &janela);
+    b->setObjectName(QStringLiteral("botao"));
+    janela.show();
+    // The accelerator's & takes no room.
+    int pede = b->fontMetrics().horizontalAdvance(QStringLiteral("Calcular")) + 6;
+    QCOMPARE(ComLargura(b, pede), QStringList());
+    QCOMPARE(ComLargura(b, pede - 1),
+             Cortado("botao (QPushButton)", QStringLiteral("&Calcular"), pede, pede - 1));
+
+    QWidget outra;
+    const QString texto = QStringLiteral("Aproximar");
+    auto* t = new QToolButton(&outra);
+    t->setObjectName(QStringLiteral("ferramenta"));
+    t->setText(texto);
+    outra.show();
+    // The text counts only when the tool button draws it.
+    t->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QCOMPARE(ComLargura(t, 10), QStringList());
+    t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pede = t->fontMetrics().horizontalAdvance(texto) + 6;
+    QCOMPARE(ComLargura(t, 10), Cortado("ferramenta (QToolButton)", texto, pede, 10));
+  }
+
+  void medidaLista() {
+    QWidget janela;
+    const QString curto = QStringLiteral("Anual");
+    const QString longo = QStringLiteral("Vazão mínima de referência");
+    auto* c = new QComboBox(&janela);
+    c->addItem(curto);
+    c->addItem(longo);
+    janela.show();
+    const int pede = c->fontMetrics().horizontalAdvance(longo) + 2;
+    QCOMPARE(ComLargura(c, pede + 200), QStringList());
+    // Neither item fits; the widest is reported, though it is not the first.
+    const QStringList p = ComLargura(c, c->fontMetrics().horizontalAdvance(curto));
+    QVERIFY2(SoCorta(p, longo, pede), qPrintable(p.join(QLatin1Char('\n'))));
+  }
+
+  void medidaData() {
+    QWidget janela;
+    auto* d = new QDateEdit(QDate(2020, 1, 1), &janela);
+    // The inner edit follows the control's size only once the window is shown.
+    janela.show();
+    const int pede = d->fontMetrics().horizontalAdvance(d->text()) + 4;
+    QCOMPARE(ComLargura(d, pede + 200), QStringList());
+    const QStringList p = ComLargura(d, pede - 4);
+    QVERIFY2(SoCorta(p, d->text(), pede), qPrintable(p.join(QLatin1Char('\n'))));
+  }
+
+  void medidaTitulo() {
+    QWidget janela;
+    auto* g = new QGroupBox(QStringLiteral("Período"), &janela);
+    g->setObjectName(QStringLiteral("caixa"));
+    janela.show();
+    const int pede = g->fontMetrics().horizontalAdvance(g->title()) + 12;
+    QCOMPARE(ComLargura(g, pede), QStringList());
+    const QStringList esperado{
+        QStringLiteral("título cortado: caixa (QGroupBox): \"Período\" pede %1 de largura, tem %2")
+            .arg(pede)
+            .arg(pede - 1)};
+    QCOMPARE(ComLargura(g, pede - 1), esperado);
+  }
+
+  void medidaSobreposicao() {
+    QWidget janela;
+    auto* a = new QLabel(&janela);
+    auto* painel = new QWidget(&janela);
+    auto* b = new QLabel(painel);
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    janela.show();
+    // Side by side in the window, though each has its own parent.
+    a->setGeometry(10, 10, 50, 20);
+    b->setGeometry(0, 10, 50, 20);
+    painel->setGeometry(60, 0, 60, 40);
+    QCOMPARE(Problemas(&janela), QStringList());
+    painel->move(59, 0);
+    const QStringList p = Problemas(&janela);
+    QVERIFY2(p.size() == 1 && p.first().startsWith(QStringLiteral("sobrepostos: a (QLabel) ")) &&
+                 p.first().contains(QStringLiteral(" e b (QLabel) ")) &&
+                 p.first().endsWith(QStringLiteral(", em 1x20")),
+             qPrintable(p.join(QLatin1Char('\n'))));
+    // A hidden control covers nothing.
+    b->hide();
+    QCOMPARE(Problemas(&janela), QStringList());
+  }
+
   void localizacao() {
     auto* loc = static_cast<TfrmLocalizacao*>(frm->MostraFilho(TTipoJanela::Localizacao));
     // A section on the main stem, so that the windows after this one show numbers.
